When LoadScript reads an axes, press, touch or dump event, the code for each of the four repeats the same steps: test for the key, raise the count of kinds, set the event's kind, then look the same key up again to read its value. Nothing ties these steps together, so a new or reworked kind can easily miss one and be counted or labelled wrongly. Please have that shared bookkeeping written once for these four kinds. Accepted scripts, the resulting events, the error texts and the order of the checks must stay as they are.

Each of the four blocks for axes, press, touch and dump opens in the same way. It calls j.contains with its key, increments kinds, assigns e.kind, and then goes back to j with the same key to get the value. The key is therefore spelled several times per block: four times for "axes", because the loop header asks for both begin and end, four times for "press", twice for "touch" and three times for "dump". The only real differences between the openings are the key and the enumerator.

The repetition matters because the two assignments carry the rule that a line holds one kind of event. The comment above kinds says that a line with both "press" and "touch" reaches 2 and is refused at the end. If a block forgot the increment, a line with that kind alone would probably be refused as having no event, and a line pairing it with another kind would probably pass. If a block forgot e.kind, the event would keep the default from ScriptEvent, which is Press. Neither slip would fail to compile.

I want one place that does the lookup, the increment and the assignment together, and hands back the value it found. A local lambda named take fits this. It gets the key and the kind, returns nullptr when the key is absent, and otherwise updates kinds and e.kind and returns a pointer to the value. Each block then opens with an if statement that declares that pointer, so the value exists only where the key was found, and the later reads go through the pointer instead of repeating the key.

A lambda that returns only a bool would also merge the increment and the assignment, but the blocks would still index j by the same key afterwards, so half of the repetition would remain. A free function would need j, e and kinds as parameters at all four calls, which brings back some of the noise. A table of kinds with a handler for each is too much machinery here, because the value checks differ: axes loops over members, press asks the game about the name, touch tests several fields and dump only wants a string. Those checks should stay readable where they are.

Take a line with "frame" 3, a "press" naming a button the game has, and a valid "touch". Today the press block brings kinds to 1 and sets Press, then the touch block brings kinds to 2 and sets Touch. With take, the first call leaves kinds at 1 and Press, and the second leaves 2 and Touch, so the later refusal sees the same count. The blocks keep their order, so a line with a bad "axes" and a bad "press" still reports the axes problem first.

For a line with "dump" set to the number 5, the present code finds the key, counts it, and then fails the is_string test with the message that "dump" must be a label. The new code gets a non-null pointer to the value 5, counts it in the same way and fails the same test with the same text. With "dump" set to "start", e.name becomes "start" in both versions, but the key is looked up once instead of three times. A key whose value is JSON null also behaves as before: find reports it as present, so the pointer is not nullptr and the type check rejects the value.

The pointer refers into j, so it is valid only while j stays unchanged. The blocks only read from j and use the pointer within their own if statement, so that holds. In the touch block I keep the reference t and bind it to the pointer's target, which leaves the long condition and its comment about guarded lookups untouched.

The signature of LoadScript does not change, so Playback.cpp and the tests need nothing. Tests should pin down one valid line per kind with its resulting kind, a line with two kinds being refused, and a wrongly typed value for each key, including null. ScriptTest.cpp already loads both good and bad scripts, so some of this is probably covered there.

@@ -87,14 +87,22 @@
     // Counts the event keys on the line: one with both "press" and "touch" reaches 2 and is
     // refused at the end.
     int kinds = 0;
-    if (j.contains("axes")) {
+    // Looks up the key of one kind. When the line has it, the kind is counted and set on the
+    // event in the same step, and its value is returned for the checks of that kind; otherwise
+    // the result is null and nothing changes.
+    const auto take = [&](const char* key, ScriptEvent::Kind kind) -> const nlohmann::json* {
+      const auto found = j.find(key);
+      if (found == j.end()) return nullptr;
       ++kinds;
-      e.kind = ScriptEvent::Kind::Axes;
-      if (!j["axes"].is_object()) {
+      e.kind = kind;
+      return &*found;
+    };
+    if (const nlohmann::json* axes = take("axes", ScriptEvent::Kind::Axes)) {
+      if (!axes->is_object()) {
         error = where + "\"axes\" must be an object of numbers";
         return false;
       }
-      for (auto it = j["axes"].begin(); it != j["axes"].end(); ++it) {
+      for (auto it = axes->begin(); it != axes->end(); ++it) {
         if (!it.value().is_number()) {
           error = where + "axis \"" + it.key() + "\" must be a number";
           return false;
@@ -108,23 +116,19 @@
         e.axes[it.key()] = std::clamp(it.value().get<float>(), -1.0f, 1.0f);
       }
     }
-    if (j.contains("press")) {
-      ++kinds;
-      e.kind = ScriptEvent::Kind::Press;
-      if (!j["press"].is_string() || j["press"].get<std::string>().empty()) {
+    if (const nlohmann::json* press = take("press", ScriptEvent::Kind::Press)) {
+      if (!press->is_string() || press->get<std::string>().empty()) {
         error = where + "\"press\" must be a button name";
         return false;
       }
-      e.name = j["press"].get<std::string>();
+      e.name = press->get<std::string>();
       if (!content::IsGameButton(e.name)) {
         error = where + "unknown button \"" + e.name + "\"";
         return false;
       }
     }
-    if (j.contains("touch")) {
-      ++kinds;
-      e.kind = ScriptEvent::Kind::Touch;
-      const auto& t = j["touch"];
+    if (const nlohmann::json* touch = take("touch", ScriptEvent::Kind::Touch)) {
+      const auto& t = *touch;
       // The order matters: each contains test guards the lookup after it, because reading a
       // missing key of a const JSON object is undefined.
       if (!t.is_object() || !t.contains("phase") || !t["phase"].is_string() ||
@@ -137,14 +141,12 @@
       }
       e.position = {t["x"].get<float>(), t["y"].get<float>()};
     }
-    if (j.contains("dump")) {
-      ++kinds;
-      e.kind = ScriptEvent::Kind::Dump;
-      if (!j["dump"].is_string()) {
+    if (const nlohmann::json* dump = take("dump", ScriptEvent::Kind::Dump)) {
+      if (!dump->is_string()) {
         error = where + "\"dump\" must be a label";
         return false;
       }
-      e.name = j["dump"].get<std::string>();
+      e.name = dump->get<std::string>();
     }
     std::string why;
     kinds += ReadRecordedEvent(j, e, why);
